The identity map tests do not check what happens once a map is cleared, or when the callback given to getOrInsert itself writes to the map. Both are easy to break unnoticed: a stale null entry could survive clearing, or a key could end up stored twice. Please cover these cases, together with look-ups and removals on a map that has never held a key.

The checks just before IterationFollowsInsertionOrderAcrossRemovals end with the null key being stored and read back, and that test then goes straight to filling a map with many keys. A map that has never held a key, and a map that has been emptied in one call, get no direct check. Both are boundary states in IdentityHashMap: the index array is made at the first insertion, and the null key's position is kept in a separate member, nullAt_, beside that index. A clear that reset the index but left nullAt_ alone would still report null as present, and a later look-up would read a position in a list that is now empty.

The getOrInsert check before the long mixed sequence ends by confirming that the value under &a is "changed". Its callback counts calls and returns a string, so it never touches the map. The header explicitly allows more: make() may use the map and may even insert the same key, which is why getOrInsert looks the key up again after make() returns. If someone dropped that second look-up as redundant, the key would be appended twice, and the simple callback would not reveal it.

I prefer two small literal tests to more branches in the random sequence. That sequence is compared with a model, so clearing or nested insertion would need matching model code, and a failure there would point less directly at the cause. Separate tests also keep the style of comparing valuesOf with a literal list, which covers content and order in one comparison.

For clearing, I store &a and then null, clear the map, and expect both to be absent. Then I insert null as "null2" followed by &a as "a2". Both insertions must return true, and iteration must give "null2", "a2". This order is the reverse of the first round, so a leftover position from before the clear would show up. Before any insertion, erase must return false for &a and for null, because the first goes through the index and the second through nullAt_.

For the callback there are two cases. When the callback for &a stores &b as "inner" and returns "outer", &b is appended first, so the list is "inner", "outer", and the returned reference reads "outer". When the callback for null stores null as "early", then &c as "c", and returns "late", null keeps the place it took inside the callback and receives the returned value. The whole map then reads "inner", "outer", "late", "c" with size 4. With a careless append instead of the second look-up, "early" would remain and "late" would follow "c", giving five entries. I read the first returned reference before the next insertion, since references into the map hold only until then. The map already behaves this way, so these tests describe present behaviour and need no change elsewhere.

@@ -48,6 +48,28 @@
   // yet.
   EXPECT_TRUE(m.insertOrAssign(nullptr, "null"));
   EXPECT_EQ(m.get(nullptr), std::optional<std::string>("null"));
+}
+
+TEST(IdentityHashMapTest, EmptyAndClearedMapsHoldNoKey) {
+  NameIdentifier a(u"a");
+  Map m;
+  // Nothing was inserted yet, so there is no index to search; null is looked up apart from it.
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.contains(&a));
+  EXPECT_FALSE(m.erase(&a));
+  EXPECT_FALSE(m.erase(nullptr));
+  EXPECT_TRUE(valuesOf(m).empty());
+
+  m.insertOrAssign(&a, "a");
+  m.insertOrAssign(nullptr, "null");
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_FALSE(m.contains(&a));
+  EXPECT_FALSE(m.contains(nullptr));
+  // Both keys are new again and take their places from the new order, not from the old one.
+  EXPECT_TRUE(m.insertOrAssign(nullptr, "null2"));
+  EXPECT_TRUE(m.insertOrAssign(&a, "a2"));
+  EXPECT_EQ(valuesOf(m), (std::vector<std::string>{"null2", "a2"}));
 }
 
 TEST(IdentityHashMapTest, IterationFollowsInsertionOrderAcrossRemovals) {
@@ -114,6 +136,27 @@
   m.getOrInsert(&a, make) = "changed";
   EXPECT_EQ(built, 1);
   EXPECT_EQ(*m.find(&a), "changed");
+}
+
+TEST(IdentityHashMapTest, GetOrInsertAllowsMakeToChangeTheMap) {
+  NameIdentifier a(u"a"), b(u"b"), c(u"c");
+  Map m;
+  auto makeWithOther = [&] {
+    m.insertOrAssign(&b, "inner");
+    return std::string("outer");
+  };
+  EXPECT_EQ(m.getOrInsert(&a, makeWithOther), "outer");
+  EXPECT_EQ(valuesOf(m), (std::vector<std::string>{"inner", "outer"}));
+  // Here make stores the requested key itself: the entry keeps that place, before &c, and takes the
+  // returned value.
+  auto makeWithSame = [&] {
+    m.insertOrAssign(nullptr, "early");
+    m.insertOrAssign(&c, "c");
+    return std::string("late");
+  };
+  EXPECT_EQ(m.getOrInsert(nullptr, makeWithSame), "late");
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(valuesOf(m), (std::vector<std::string>{"inner", "outer", "late", "c"}));
 }
 
 // Insertions, replacements and removals in a long mixed sequence over keys that collide in the
